When a case fails in the preload tests for selector replies and for ending a series, the output does not always identify the case: the parameter is missing, and some checks carry no context. The series test also ignores failed reads and writes of the status file, so it can pass on a record that was never prepared. Failures should name their case, and a failed status file step should fail the series test.

The reply loop compares AskB's result with c.reply and streams only npro and selector into the message. AskB also takes c.param, and that value never appears in the message. EXPECT_EQ prints the argument expressions and the two compared strings, so the output says c.param without giving its value. Take two cases with npro 1 and selector 0x01, one with param "UNO" and the other with "uno ". If either reply is wrong, the message ends in "npro 1 selector 1" both times, and the reader has to guess which password was mishandled.

The series loop has a more serious gap. It fills FileStatusRec, calls WriteStatusFile, sends the request and reads the record back, but it drops the result of each status file call. ReadStatusFile and WriteStatusFile return 0 when done and 1 on failure. A failed read leaves the working record unchanged, and a failed write changes nothing on disk. Suppose the write fails for selector 0x02, after the case for 0x01 has run normally. The file then still holds the record left by that earlier case, with ProFunz 0, PCFrec 0 and an empty PCFnome. The request starts from that record, and the checks on those three fields pass although 3, 9 and "art.d05" never reached the file. Likewise, a failed final read would let the checks look at memory, which is exactly what the comment in the loop wants to avoid.

I make the three status file calls in the series loop fatal with ASSERT_EQ against 0, each with a short text naming its step. EXPECT_EQ would also report the failure, but the loop would carry on and add results that mean nothing. Stopping the test is acceptable, because a status file that cannot be read or written probably spoils the remaining selectors too. With the failed write above, the test now stops at "writing the prepared record" under the trace "selector 2".

For the context I use SCOPED_TRACE in both loops and do not extend the streamed messages. AskB goes through Ask, which has expectations of its own on the status record, and a message on the outer check never reaches those. A trace covers them as well. It also covers the ProFunz, PCFrec and PCFnome checks, which have no message today, so the selector no longer needs to be streamed on the AggFrst check. In the reply loop I put quotes around the parameter, so that an empty one and one with a trailing blank stay recognisable: the two cases above now read param "UNO" and param "uno ".

The expected values, the cases and their order stay as they are. The selector is still converted to int before printing, since as a char it would come out as a control byte. The comment about the shared buffer needs to grow, because it should say why a failed step cannot be tolerated. These are tests already, so they need no further test. What they now pin down in addition is that preparing the record and reading it back both succeed for each selector in the series loop.

@@ -53,8 +53,13 @@
         {0, 0x05, "", "\x01"},         // any other selector
         {0, 0x1f, "", "\x01"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AskB(c.npro, c.selector, c.param), c.reply) << "npro " << c.npro << " selector " << int(c.selector);
+    for (const Case& c : cases) {
+        // A trace also marks the failures inside AskB. The quotes show an empty parameter and
+        // trailing blanks.
+        SCOPED_TRACE(::testing::Message() << "npro " << c.npro << " selector " << int(c.selector)
+                                          << " param \"" << c.param << "\"");
+        EXPECT_EQ(AskB(c.npro, c.selector, c.param), c.reply);
+    }
     // No selector byte at all.
     EXPECT_EQ(Ask("B.0", 0), "\x01");
 }
@@ -78,19 +83,22 @@
         int agg_frst_after;
     } cases[] = {{0x01, 1}, {0x02, 0}, {0x03, 1}, {0x04, 0}, {0x05, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << int(c.selector));
         // FileStatusRec is a shared buffer, so the record is refilled for each case and read back
         // after the request; otherwise the checks could see values left in memory instead of the
-        // file.
-        ReadStatusFile(kTerm);
+        // file. Each of these steps must succeed: a failed read leaves the buffer as it was, and a
+        // failed write leaves the file with its earlier record, whose series is already blank, so
+        // the checks below could pass without a series to end.
+        ASSERT_EQ(ReadStatusFile(kTerm), 0) << "reading the record to prepare";
         FileStatusRec.AggFrst = 1;
         FileStatusRec.ProFunz = 3;
         FileStatusRec.PCFrec = 9;
         std::snprintf(FileStatusRec.PCFnome.data(), 85, "art.d05");
         std::snprintf(FileStatusRec.Decl.data(), 358, "S5");
-        WriteStatusFile(kTerm);
+        ASSERT_EQ(WriteStatusFile(kTerm), 0) << "writing the prepared record";
         AskB(0, c.selector);
-        ReadStatusFile(kTerm);
-        EXPECT_EQ(FileStatusRec.AggFrst, c.agg_frst_after) << int(c.selector);
+        ASSERT_EQ(ReadStatusFile(kTerm), 0) << "reading the record back after the request";
+        EXPECT_EQ(FileStatusRec.AggFrst, c.agg_frst_after);
         EXPECT_EQ(FileStatusRec.ProFunz, 0);
         EXPECT_EQ(FileStatusRec.PCFrec, 0);
         EXPECT_STREQ(FileStatusRec.PCFnome.data(), "");
